MessageLog::Body only works when the requested base is at or before the start of every data block of that connection. If a block starts before base, the offset wraps and the call throws, so a test cannot compare a received body from a point in the middle of a block. Body should leave out the bytes before base and return the rest from there. Calls that work today must return the same bytes.

Body goes through the KMSG_HTTP_DATA messages of one cid and places each block at m.p2 - base. Both values are unsigned 64-bit, so the subtraction is only meaningful while base does not exceed p2, and the present comment says as much. A test that wants the tail of a body has no control over where the block boundaries fall, because they probably depend on how the bytes arrive from the socket. It would have to fetch the body from a smaller base and cut the front off itself.

Take base 1000 and a 300-byte block at 900. In a 64-bit build, at becomes 2^64 - 100, and at + m.data.size() wraps round to 200. The resize therefore looks harmless, but body.replace then gets a position far past the end and throws std::out_of_range. With a 50-byte block at 900 the sum does not wrap, so resize is asked for an impossible length and throws std::length_error. With the new code, the first block loses its leading 100 bytes and the other 200 land at position 0. The second block ends at 950, before base, and adds nothing.

I put the placement into a file-local function, PlaceBlock, so that the loop in Body keeps only the choice of messages. MessageLog's interface does not change. Another way would be to assemble the body from offset 0 and drop the first base bytes at the end. That would fill a large useless prefix with zero bytes whenever base is high, for example in a ranged download, so clipping each block is better.

The boundary needs care. A block of exactly 100 bytes at 900 ends at base and must be left out, hence the >= comparison. That test sits inside the offset < base branch on purpose. A block with empty data at or after base still extends the body with zero bytes up to its position today, and a general "nothing left to copy" return would change that. For blocks at or after base, skip is 0, so position, length, gap filling and overwriting of overlaps come out as before. The callers I know of pass base 0, and no unsigned offset is below 0, so they never enter the new branch.

A test can feed a MessageLog through Add, without any network. It should pin down a block that straddles base, one that ends exactly at base, one wholly before it, and a straddling block followed by a normal one, so that the join between the two is checked. A block at 1500 with base 1000 should still land at 500 behind zero bytes.

@@ -15,6 +15,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// Puts the block that starts at offset into body, whose first byte stands for base. The block's
+// bytes before base are left out; a gap before it is filled with zero bytes, and a later block
+// overwrites an overlap.
+void PlaceBlock(std::string& body, uint64_t base, uint64_t offset, const std::string& data)
+{
+    size_t skip = 0;
+    if (offset < base) {
+        // A block that ends at or before base has nothing to give.
+        if (base - offset >= data.size())
+            return;
+        skip = static_cast<size_t>(base - offset);
+    }
+    size_t at = static_cast<size_t>(offset + skip - base);
+    size_t length = data.size() - skip;
+    if (body.size() < at + length)
+        body.resize(at + length);
+    body.replace(at, length, data, skip, length);
+}
+}  // namespace
 
 void MessageLog::Add(const KernelMsg& msg)
 {
@@ -82,13 +104,9 @@
     for (const SeenMsg& m : Snapshot()) {
         if (m.type != KMSG_HTTP_DATA || m.p1 != cid)
             continue;
-        // With base 1000, a block at 1500 lands at 500; a gap before it is filled with zero bytes,
-        // and a later block overwrites an overlap. base must not exceed p2, or the subtraction
-        // wraps.
-        size_t at = static_cast<size_t>(m.p2 - base);
-        if (body.size() < at + m.data.size())
-            body.resize(at + m.data.size());
-        body.replace(at, m.data.size(), m.data);
+        // With base 1000, a block at 1500 lands at 500, and a longer one at 900 lands at 0 without
+        // its first 100 bytes.
+        PlaceBlock(body, base, m.p2, m.data);
     }
     return body;
 }
